The start-up tests say a lot about what the window sends but little about when it must stay silent. When the output fails to open, no control is used afterwards. After unload, only the port's actions are compared. Edits undone before the MIDI system opens are checked by message count, and only for a voice knob. Please cover silence before the output opens, after a failed open and after unload, and for knobs and the part selector set to where they already stand. An undone effect edit should leave exactly the reset messages. Existing checks must stay at least as strict.

The gap is about silence. The tests compare sent messages closely where the window is supposed to speak, but they say much less about the moments when nothing may reach the module. A message sent at the wrong moment is as much a fault as a missing one, so I want those moments checked as directly as the others.

The weakest existing check is the one on undone edits. It ends with `undone.out.take().size()` compared with `3u`, so it accepts any three messages. If one reset message were missing and a voice message went out in its place, the count would still be 3 and the test would pass. Comparing with the actual reset messages rejects that case, and it still implies the count of three.

Those three messages are already written out twice, once in the first start-up test and once as the beginning of `expected` in the test for early edits. Two more comparisons need them now. I put them into a small function, `moduleReset()`, which returns the same three strings in the same order. Both existing places use it, so their checks are as exact as before, and `expected` still gets the voice and effect messages appended after it.

The undone case also covers the filter cutoff only. Effects are sent as their own group of messages after the voice, so a mistake in deciding whether they were edited could go unnoticed. A separate test reads the reverb time knob, sets it to 10, puts the first value back and then opens the MIDI system. The outcome should be `moduleReset()` and nothing after it. The window probably compares the effect settings with those it had at the start, as the voice case suggests.

For a closed output I need the same set of controls in several tests, so I write one helper, `moveControls`. It selects part index 2, moves the glide, variation send, cutoff and reverb time knobs, clicks the mono button and finally clicks panic. These controls send different sorts of messages: channel controllers, voice edits and system exclusive parameters. Repeating seven lines in each test would let the lists drift apart.

The first use is a window after `startWindow()` and before `openMidi()`. The output must be closed and nothing may be sent, while the part caption still changes to "3". I stop there and do not open the MIDI system in that test, because what should follow for a moved glide knob or a clicked panic item is a separate question. The test for early edits already settles it for the voice and the effects.

The failed open is the second use. Its test name promises that nothing stops, yet after start-up it looks only at `sent`, the status text and the size of the current voice. No control is used after the failure. I add the moves at the end, so the existing checks still see the state directly after start-up. Then the output must be closed and silent, the part caption must read "3" and the mono button must read "MONO". The last two show that the handlers really ran.

The third use is after unload. The existing test compares the actions with "reset", "stop" and "close", which shows that close was called, but not that a control used later stays unheard. I check `isOpen()` there and add a test that moves the controls after `unloadWindow()`. It clears `sent` first, because whether the shutdown itself sends something is not the subject of that test.

A silent result proves little if the controls would be silent anyway. That is why one test uses `moveControls` with the fixture's open output. Leaving part index 0 gives "B0 7B 00", glide at 10 gives "B2 41 40" and "B2 05 0A", and the variation send at 0 gives "B2 5E 00". The last message is "BF 7B 00" from panic. I leave the messages in between uncompared, since the exact form of a voice edit does not belong in this check.

The other kind of silence concerns an open output and a control that does not move. The glide test shows that a move to 0 sends two messages, so a reader may wonder whether setting 0 again sends them too. It should not: `KnobControl::setValue` raises its change only when the value moves, and it rounds a half to the even neighbour. With the knob at 0, both 0 and 0.5 therefore leave it at 0 and must send nothing.

The end of the range deserves the same check. I move glide to `highest()`, confirm that this move is heard, clear the record and then ask for one more than `highest()`. The value is held at the end where it already stands, so nothing may follow. I read the end from the knob instead of writing a number, because the test is about being held there and not about the particular range of this knob.

For the part selector, an unnecessary message would be an All Notes Off that cuts notes on the part the user is still playing. Setting 2 again after 2 must therefore send nothing and keep the caption "3". Going past `max()` must also be silent and keep the caption of the last part. The selector is probably a scroll bar that holds its value within its ends, and `max()` lets the test follow whatever end it has.

Testing each remaining knob by name would be long and would miss knobs added later. The window offers `allKnobs()`, which includes the knobs of hidden panels, so a loop can set each one to the value it holds. The record must stay empty at the end. An assertion that the list is not empty keeps the loop from passing without doing anything.

I considered changing the fixture so that it checks for leftover messages after each test, but that would affect many tests that deliberately ignore part of what is sent. Separate cases state which silence is meant, and a failure names the situation directly. Nothing in the window itself needs to change, since these cases describe behaviour it should already have.

@@ -18,14 +18,30 @@
 using test::FormTest;
 using Sent = std::vector<std::string>;
 
+// What the module hears at a start without edits, and ahead of the edits at a start with some.
+Sent moduleReset() {
+    return {"F0 43 10 4C 00 00 7E 00 F7", "F0 43 10 4C 00 00 7F 00 F7", "F0 43 10 4C 02 01 5A 01 F7"};
+}
+
+// Uses controls that send different sorts of messages: channel controllers, voice edits and
+// system exclusive parameters. The tests with a closed output expect none of them to be heard.
+void moveControls(VeltoWindow& form) {
+    form.programmer.partSelect.setValue(2);
+    form.systemCommands.glideKnob.setValue(10);
+    form.effects.variationSendKnob.setValue(0);
+    form.voicePanel.boundKnobs.at(KnobId::FilterCutoff).setValue(20);
+    form.effects.fxKnobs.at(2).setValue(10);  // REVERB TIME
+    form.systemCommands.monoPolyButton.click();
+    form.systemCommands.panicItem.click();
+}
+
 TEST(StartUp, TheModuleHearsExactlyTheThreeSystemMessages) {
     test::MemoryPlatform host;
     VeltoWindow form(host.platform());
     form.startUp();
     // The exact comparison also shows that a start without edits sends neither the voice nor the
     // effect settings.
-    EXPECT_EQ(host.out.take(),
-              (Sent{"F0 43 10 4C 00 00 7E 00 F7", "F0 43 10 4C 00 00 7F 00 F7", "F0 43 10 4C 02 01 5A 01 F7"}));
+    EXPECT_EQ(host.out.take(), moduleReset());
     EXPECT_EQ(form.programmer.presetName.caption(), "PRESET 1");
     EXPECT_EQ(form.programmer.renameBox.text(), "Load Bank!");
     EXPECT_EQ(form.programmer.partNumber.caption(), "1");
@@ -69,7 +85,7 @@
     form.openMidi();
     // The reset messages must lead: a voice or effect setting sent ahead of them would be lost
     // when the module resets.
-    Sent expected{"F0 43 10 4C 00 00 7E 00 F7", "F0 43 10 4C 00 00 7F 00 F7", "F0 43 10 4C 02 01 5A 01 F7"};
+    Sent expected = moduleReset();
     expected.insert(expected.end(), voice.begin(), voice.end());
     expected.insert(expected.end(), effects.begin(), effects.end());
     EXPECT_EQ(host.out.take(), expected);
@@ -85,7 +101,30 @@
     again.voicePanel.boundKnobs.at(KnobId::FilterCutoff).setValue(20);
     again.voicePanel.boundKnobs.at(KnobId::FilterCutoff).setValue(cutoff);
     again.openMidi();
-    EXPECT_EQ(undone.out.take().size(), 3u);
+    EXPECT_EQ(undone.out.take(), moduleReset());
+}
+
+// The effect settings are sent apart from the voice, so putting one back is checked apart too.
+TEST(StartUp, AnEffectEditUndoneBeforeTheMidiSystemOpensLeavesTheResetAlone) {
+    test::MemoryPlatform host;
+    VeltoWindow form(host.platform());
+    form.startWindow();
+    KnobControl& reverbTime = form.effects.fxKnobs.at(2);
+    const int start = reverbTime.value();
+    reverbTime.setValue(10);
+    reverbTime.setValue(start);
+    form.openMidi();
+    EXPECT_EQ(host.out.take(), moduleReset());
+}
+
+TEST(StartUp, ControlsUsedBeforeTheMidiSystemOpensSendNothing) {
+    test::MemoryPlatform host;
+    VeltoWindow form(host.platform());
+    form.startWindow();
+    EXPECT_FALSE(host.out.isOpen());
+    moveControls(form);
+    EXPECT_TRUE(host.out.sent.empty());
+    EXPECT_EQ(form.programmer.partNumber.caption(), "3");
 }
 
 TEST(StartUp, WithNoOutputDevicesOpensTheDefaultEntry) {
@@ -107,6 +146,12 @@
     EXPECT_TRUE(host.out.sent.empty());
     EXPECT_NE(form.statusText.caption().find("stays closed"), std::string::npos);
     EXPECT_EQ(form.voice.currentVoice.size(), 381u);
+    // The panel goes on working without its output: the captions follow, and nothing is sent.
+    moveControls(form);
+    EXPECT_FALSE(host.out.isOpen());
+    EXPECT_TRUE(host.out.sent.empty());
+    EXPECT_EQ(form.programmer.partNumber.caption(), "3");
+    EXPECT_EQ(form.systemCommands.monoPolyButton.caption(), "MONO");
 }
 
 TEST(closeWindow, ResetsStopsAndClosesTheOutput) {
@@ -119,6 +164,19 @@
     EXPECT_TRUE(form.queryUnload());
     form.unloadWindow();
     EXPECT_EQ(host.out.actions, (Sent{"reset", "stop", "close"}));
+    EXPECT_FALSE(host.out.isOpen());
+}
+
+TEST(closeWindow, ControlsUsedAfterTheUnloadSendNothing) {
+    test::MemoryPlatform host;
+    VeltoWindow form(host.platform());
+    form.startUp();
+    form.unloadWindow();
+    // Only what follows the unload counts here, not what start-up or the shutdown sent.
+    host.out.sent.clear();
+    moveControls(form);
+    EXPECT_TRUE(host.out.sent.empty());
+    EXPECT_FALSE(host.out.isOpen());
 }
 
 TEST_F(FormTest, ExitSilencesResetsBothPortsThenUnloads) {
@@ -169,6 +227,56 @@
     EXPECT_EQ(host.out.take(), (Sent{"B2 41 40", "B2 05 0A", "B2 41 40", "B2 05 00"}));
 }
 
+TEST_F(FormTest, GlideSendsNothingWhileItsValueStays) {
+    auto& glide = form.systemCommands.glideKnob;
+    glide.setValue(10);
+    glide.setValue(0);
+    host.out.sent.clear();
+    glide.setValue(0);
+    glide.setValue(0.5);  // a half goes to the even neighbour, which is 0 again
+    EXPECT_TRUE(host.out.sent.empty());
+    glide.setValue(glide.highest());
+    EXPECT_FALSE(host.out.sent.empty());
+    host.out.sent.clear();
+    // Held at the end, where the knob already stands.
+    glide.setValue(glide.highest() + 1);
+    EXPECT_EQ(glide.value(), glide.highest());
+    EXPECT_TRUE(host.out.sent.empty());
+}
+
+TEST_F(FormTest, KnobsSetToTheValueTheyHoldSendNothing) {
+    const std::vector<KnobControl*> knobs = form.allKnobs();
+    ASSERT_FALSE(knobs.empty());
+    for (KnobControl* knob : knobs) knob->setValue(knob->value());
+    EXPECT_TRUE(host.out.sent.empty());
+}
+
+// An All Notes Off here would cut the notes of the part the user is still playing.
+TEST_F(FormTest, ChannelSelectorSendsNothingWhileThePartStays) {
+    auto& partSelect = form.programmer.partSelect;
+    partSelect.setValue(2);
+    host.out.sent.clear();
+    partSelect.setValue(2);
+    EXPECT_TRUE(host.out.sent.empty());
+    EXPECT_EQ(form.programmer.partNumber.caption(), "3");
+    partSelect.setValue(partSelect.max());
+    const std::string last = form.programmer.partNumber.caption();
+    host.out.sent.clear();
+    partSelect.setValue(partSelect.max() + 1);
+    EXPECT_TRUE(host.out.sent.empty());
+    EXPECT_EQ(form.programmer.partNumber.caption(), last);
+}
+
+// Silence with a closed output means something only if the same controls are heard with an open one.
+TEST_F(FormTest, TheControlsThatAClosedOutputSilencesAreHeardWhenItIsOpen) {
+    moveControls(form);
+    Sent heard = host.out.take();
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(heard.back(), "BF 7B 00");
+    heard.resize(4);
+    EXPECT_EQ(heard, (Sent{"B0 7B 00", "B2 41 40", "B2 05 0A", "B2 5E 00"}));
+}
+
 TEST_F(FormTest, ChannelSelectorSilencesThePartItLeavesAndSetsTheChannel) {
     form.programmer.partSelect.setValue(2);
     EXPECT_EQ(form.programmer.partNumber.caption(), "3");
